The PasteQuestion test is slower than it has to be. For text copied from a project whose scripts run restricted, it builds that project, answers its question and copies from its field again before every paste it checks, although each round ends with the same copied text. Have that copy made once per test run, while every paste still starts from the clipboard and the editor's copy record as the copy left them. All combinations of field, origin and answer must stay, in their present order, with every present check kept, so that the test costs less and proves as much.

The expensive part of this test is in how a case gets its clipboard. The innermost loop calls `origin.copy()` for every combination of field, origin and answer. For text from another program that call is trivial: it sets the clipboard and clears `edit().copiedText`. For text from a restricted project it is a scenario of its own, and it runs before each paste that needs it.

That scenario opens a project at `restricted.plp2`, types into the text row, pastes text that brings up the question, clicks the refusing button, waits for that, and then selects and copies the field. `openProjectWith` is the heavy step, because it creates an object, saves the project, loads it back, resizes the main window and processes events. None of this depends on the field or the answer of the case about to run.

With two fields and two answers, for example, the present loop runs the restricted scenario four times, and so opens that project four times. Each run ends with the same text on the clipboard and a copy record from a project at the same path. If the scenario runs once before the loops, one opening remains and three are saved, along with their typing, their question and their waits. The project opened for each case itself stays, because the case changes whether that project's scripts are trusted.

A paste needs two things from the copy: the clipboard's text and `copiedText`. The present code supports this reading, because it imitates another program with exactly two statements, one setting the clipboard and one emptying `copiedText`. If the editor remembered its own copies anywhere else, those statements would not be enough to make the question name the clipboard as the origin.

So I make each copy once up front, keep those two values in a small `KeptCopy`, and put them back before each case. `keepCopy` reads the clipboard through `Clipboard::getText`, and `putBack` writes it with `Clipboard::setText` and then assigns `copiedText`. The order matters for safety: the present code also sets the clipboard first and the record second, so anything that reacts to a clipboard change has run before the record is in place.

The obvious alternative is to make the origin the outermost loop and copy once at the top of it. That saves the same work, but it leaves each later case with whatever the previous paste left behind, and it changes the order in which fields are visited. I want every case to begin from a known state and the sequence of fields to stay as it is, so putting the state back is the better trade. It costs one clipboard write and one assignment per case.

Another alternative is to write a `copiedText` value by hand that claims to come from a restricted project. That would be faster still, but it would drop the real path: a refused paste, followed by Ctrl+A and Ctrl+C in the field that holds it. The checks along that path are worth keeping, including that the refusal takes effect and that the field keeps the keyboard. They all move into `copyInRestrictedProject` unchanged and run once.

I checked what running them once gives up. The four runs repeat the same steps on the same file name, always on the text row, so the later ones add no new input. The only variation is what the editor did before them. The cases themselves still paste into every field with both answers, and that is what the test is about.

The restricted path no longer needs to be assigned from inside the copying code. Today `restricted` starts empty and is filled when the copy runs, which is why `key` has to be a function called late. With the path fixed before the table, `key` can be a plain string: `クリップボード` for the first origin and `restricted.wstring()` for the second. The text the question must show is the same as before.

Take the second case for the restricted origin, with the refusing answer. Under the present lines, the project at `restricted.plp2` is opened again, the inner question is refused again, and Ctrl+C leaves `AURA 3 <?obj.rz = math.sin(obj.time*4)*15?>SALE` on the clipboard. Under the new lines, `putBack` writes that same text and the record kept from the single copy, and the case goes straight on to opening its own project. It then expects the same heading and the same path in the question.

A failed copy needs care, because now every later case depends on it. The loop that makes the copies stops the whole drive on a fatal failure, as the present loop does after `origin.copy()`, and its trace names the origin. I also assert that the kept clipboard text equals `pasted`, so a broken copy is reported where it happens and not as a puzzling mismatch after some later paste. `putBack` asserts that the clipboard took the text, and the case loop keeps its check for a fatal failure directly after it.

Two assumptions remain. The type of `copiedText` must be copyable, which is probably so, since it is a plain record that can be assigned from empty braces. And a trusting answer to one paste must not be remembered for the restricted project's path, or the next paste would raise no question. The other-program origin already pastes the same text again after a trusting answer and expects a question, and the button speaks of this text, not of a file, so I expect the same here. If it were otherwise, the wait for the question would fail visibly and not pass by accident.

I write the type of the kept record as `decltype(edit().copiedText)`, so the test doesn't have to name it and follows it if it changes. The copies sit in a vector in the same order as `origins`, and the origin loop runs over an index to pair them. That needs the `<vector>` header. Holding the record in the origin table itself would force the table to be mutable, and a constant table is easier to trust in a test with this many combinations.

What the test pins down stays the same for each combination: the question appears, its heading and key name the origin, the selection is replaced in the field and in the item, trust follows the answer, and typing continues after the paste. The comment above the test should also say that the copies are made once and put back, because a reader who finds no copy inside the loops would otherwise wonder where the clipboard text comes from.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,60 @@
     return Plugin::ScriptService::instance()->projectScriptsTrusted();
 }
 
+// Puts `pasted` on the clipboard as another program does: the editor has no
+// record of copying it.
+void copyInAnotherProgram()
+{
+    System::Clipboard::setText(pasted);
+    edit().copiedText = {};
+}
+
+// Puts `pasted` on the clipboard from a field of the project `file`, whose
+// scripts run restricted: pasted there from another program and refused,
+// then copied from the field.
+void copyInRestrictedProject(const fs::path& file)
+{
+    openProjectWith(L"テキスト", file);
+    Control::EditControl* editor = typedRow(rowOf<Component::EffectItemTextControl>(textInput().text)->editor);
+    ASSERT_NE(editor, nullptr);
+    copyInAnotherProgram();
+    bool refused = false;
+    whenModalOpens([&refused](QWidget* dialog) {
+        QPushButton* refuse = findButton(dialog, L"機能を制限して実行する");
+        ASSERT_NE(refuse, nullptr);
+        QTest::mouseClick(refuse, Qt::LeftButton);
+        refused = true;
+    });
+    typeKey(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return refused; }));
+    ASSERT_FALSE(projectScriptsAllowed());
+    ASSERT_EQ(editor->text, pasted);
+    ASSERT_TRUE(editor->focused) << "the question took the keyboard from the field";
+    typeKey(Qt::Key_A, Qt::ControlModifier);
+    typeKey(Qt::Key_C, Qt::ControlModifier);
+}
+
+// What a copy leaves for the pastes after it: the clipboard's text and the
+// editor's record of its own copy. Kept, it serves any number of pastes
+// without the copy being made again.
+struct KeptCopy {
+    std::wstring clipboard;
+    decltype(edit().copiedText) copiedText;
+};
+
+KeptCopy keepCopy()
+{
+    KeptCopy kept{{}, edit().copiedText};
+    EXPECT_TRUE(System::Clipboard::getText(kept.clipboard));
+    return kept;
+}
+
+void putBack(const KeptCopy& kept)
+{
+    ASSERT_TRUE(System::Clipboard::setText(kept.clipboard));
+    edit().copiedText = kept.copiedText;
+}
+
 } // namespace
 
 // Every field text is pasted into (the text row of the object settings,
@@ -90,7 +145,8 @@
 // with both answers: the question names the origin (its heading and what it
 // shows in the box), and the field and the item end with the selection
 // replaced, as a paste without a question does; the project's scripts run
-// as answered.
+// as answered. Each copy is made once, as one of them takes a project of its
+// own, and what it left is put back before every paste.
 TEST(PasteQuestion, EveryAnswerLeavesTheFieldAsAPasteWithoutAQuestion)
 {
     TempDir folder("paste-question");
@@ -116,45 +172,18 @@
     };
     struct Origin {
         const char* name;
-        // Puts `pasted` on the clipboard.
+        // Puts `pasted` on the clipboard; called once.
         std::function<void()> copy;
         std::wstring heading;
-        std::function<std::wstring()> key;
+        std::wstring key;
     };
-    fs::path restricted;
+    const fs::path restricted = folder / "restricted.plp2";
     const Origin origins[] = {
-        {"another program",
-         [] {
-             System::Clipboard::setText(pasted);
-             edit().copiedText = {};
-         },
-         L"他のアプリケーションから貼り付けるテキストにはスクリプトが含まれています", [] { return std::wstring(L"クリップボード"); }},
+        {"another program", copyInAnotherProgram,
+         L"他のアプリケーションから貼り付けるテキストにはスクリプトが含まれています", L"クリップボード"},
         {"a project of this editor whose scripts run restricted",
-         [&] {
-             // Pasted there from another program and refused, then copied
-             // from the field.
-             restricted = folder / "restricted.plp2";
-             openProjectWith(L"テキスト", restricted);
-             Control::EditControl* editor = typedRow(rowOf<Component::EffectItemTextControl>(textInput().text)->editor);
-             System::Clipboard::setText(pasted);
-             edit().copiedText = {};
-             bool refused = false;
-             whenModalOpens([&refused](QWidget* dialog) {
-                 QPushButton* refuse = findButton(dialog, L"機能を制限して実行する");
-                 ASSERT_NE(refuse, nullptr);
-                 QTest::mouseClick(refuse, Qt::LeftButton);
-                 refused = true;
-             });
-             typeKey(Qt::Key_V, Qt::ControlModifier);
-             ASSERT_TRUE(waitUntil([&] { return refused; }));
-             ASSERT_FALSE(projectScriptsAllowed());
-             ASSERT_EQ(editor->text, pasted);
-             ASSERT_TRUE(editor->focused) << "the question took the keyboard from the field";
-             typeKey(Qt::Key_A, Qt::ControlModifier);
-             typeKey(Qt::Key_C, Qt::ControlModifier);
-         },
-         L"下記のプロジェクトからコピーしたテキストにはスクリプトが含まれています",
-         [&] { return restricted.wstring(); }},
+         [&] { copyInRestrictedProject(restricted); },
+         L"下記のプロジェクトからコピーしたテキストにはスクリプトが含まれています", restricted.wstring()},
     };
     const struct {
         const wchar_t* button;
@@ -174,13 +203,24 @@
                 QTest::mouseClick(answer, Qt::LeftButton);
             });
         };
+        // What the copy of each origin left, in the order of `origins`.
+        std::vector<KeptCopy> copies;
+        for (const Origin& origin : origins) {
+            SCOPED_TRACE(std::string("the copy, from ") + origin.name);
+            origin.copy();
+            if (HasFatalFailure())
+                return;
+            copies.push_back(keepCopy());
+            ASSERT_EQ(copies.back().clipboard, pasted);
+        }
         int n = 0;
         for (const Field& field : fields) {
-            for (const Origin& origin : origins) {
+            for (size_t i = 0; i < copies.size(); ++i) {
+                const Origin& origin = origins[i];
                 for (const auto& answer : answers) {
                     SCOPED_TRACE(std::string(field.name) + ", from " + origin.name + ", " +
                                  (answer.allowed ? "allowed" : "refused"));
-                    origin.copy();
+                    putBack(copies[i]);
                     if (HasFatalFailure())
                         return;
                     openProjectWith(L"テキスト", folder / ("paste" + std::to_string(n++) + ".plp2"));
@@ -190,7 +230,7 @@
                     ASSERT_TRUE(editor->focused);
                     ASSERT_EQ(editor->text, selected);
                     bool asked = false;
-                    ask(origin.heading, origin.key(), answer.button, asked);
+                    ask(origin.heading, origin.key, answer.button, asked);
                     typeKey(Qt::Key_V, Qt::ControlModifier);
                     ASSERT_TRUE(waitUntil([&] { return asked; })) << "no question";
                     Edit::TypedEdits::settleCurrent();
